The load benchmark reports what it costs to bring a data set into the image set, but frames of ITEX files stay in their files after loading. Their pixels are paid for only when rows are read, and the tool never measures that, so a cheap load can hide expensive reading. Add an optional leading `--read`, usable with a file list or with `--make`, which reads every row of the loaded images after the load. It should report time, rows, bytes read, files opened, mean value and peak memory, and exit 1 with a message if rows cannot be read. Without `--read`, output stays as it is.

The program describes itself as measuring what loading a data set into the image set costs, and its last report line gives load seconds, files opened and peak resident memory. For ITEX data that covers only half of the cost. `ImgDatas` keeps ITEX frames in their files and reads them row by row, while TIFF pages are decoded into memory during the load. The present figures therefore compare a load that has done the pixel work with one that has postponed it, and nothing in the output says so.

What is missing is a second phase that starts from the loaded set and asks each image for its rows. I want it to go through `ImgData::row`, because that virtual call is what both kinds of image share, and a run over the data probably pays its cost there. Reading the files directly through `DataFile` would be simpler to count, but it would bypass the sample conversion and would say nothing about images held in memory.

The phase should be optional. Reading all pixels of a large set can take much longer than loading it, and somebody who compares load figures between two builds should get the same two lines as before. A leading `--read` does this. I also considered making the row pass unconditional, but it would change the output and the running time of every existing invocation.

The position of the option matters because of how `--make` is recognised: the condition requires exactly five arguments with `--make` first. With `--read --make 512 512 100 a.itex` the list has six entries and starts with `--read`, so today the condition is false and all six strings would be treated as files. If `--read` is removed from the front before that condition, the remaining five entries match it as they always have. A plain `--read a.itex` is reduced to `a.itex` in the same way. A file that is really called `--read` can still be given as `./--read`.

The pass itself needs one buffer of `set.width` doubles, since every image in the set has the same size. `row` takes a buffer but returns a pointer, so an image in memory may answer with its own storage; the values have to be taken from the returned pointer and not from the buffer. I add up the values, which makes the pass touch each pixel and gives a number that depends on the data. The summing is part of the measured time, but it is one addition per pixel and the same for every reader.

As an example, take a 16-bit file with two frames of 4 x 2 pixels, the first holding 0 to 7 and the second 1 to 8. Today the program prints its load line and returns 0, and no row has been requested. With `--read` it prints the same load line and then a line with 4 rows and a mean of 4.000, because the sums 28 and 36 make 64 over 16 values. The mean lets two runs be checked against each other: if a faster reader prints a different mean, it is returning different pixels.

For the counters I take differences of `DataFile::openCount()` and `DataFile::bytesReadCount()` around the pass, since both count from process start. The open count is worth printing again, because only a limited number of files may stay open for their frames, and any file opened during reading would show up here. The peak resident size never falls, so the second value is only informative next to the one on the load line: a higher value means that the reading itself needed more memory.

There are two edge cases. If no frame was loaded, there is nothing to read and no mean to compute, so the pass is skipped and the program still exits 1 as it does now. If `row` returns a null pointer, that row is left out of the count, and a count below images times height leads to a message on stderr and exit code 1 instead of a timing for incomplete work. Whether the readers signal a failed read by null still has to be checked; if one of them fills the row with zeros instead, the mean is the only hint. For floating-point files with NaN pixels, the mean is printed as NaN, which is correct for such data.

A check should pin down that the output without `--read` keeps its two lines, that `--read` works before both argument forms, and that a small file with known values gives the expected row count and mean. The seconds should not be asserted. Files that were just written are probably still in the page cache, so the figure then describes the read path more than the disk.

@@ -1,8 +1,10 @@
 // Measures what loading a data set into the image set costs: time, files opened and peak
-// resident memory.
-//   cirvo-bench-load FILE...             load every frame of the files
-//   cirvo-bench-load --make W H N FILE   first write an N-frame 16-bit ITEX file of W x H
+// resident memory; with --read also what reading the pixels of the loaded images costs.
+//   cirvo-bench-load [--read] FILE...             load every frame of the files
+//   cirvo-bench-load [--read] --make W H N FILE   first write an N-frame 16-bit ITEX file of W x H
+// ITEX frames stay in their files when loaded, so their pixels are paid for only by --read.
 #include "imageio/datafile.h"
+#include "imageio/imgdata.h"
 #include "imageio/imgdatas.h"
 #include "imageio/itexwriter.h"
 
@@ -44,12 +46,42 @@
     return writer.commit();
 }
 
+struct RowScan {
+    qint64 rows = 0;
+    double sum = 0.0;
+};
+
+// Reads every row of every image once, in loading order, and adds up the values, so that each
+// pixel is touched and two runs can be compared by their result. Rows that an image does not
+// hand out are not counted.
+RowScan readRows(const ImgDatas& set)
+{
+    RowScan scan;
+    std::vector<double> buffer(size_t(set.width));
+    for (int i = 0; i < set.count(); ++i) {
+        const ImgData* image = set.image(i);
+        for (int r = 0; r < set.height; ++r) {
+            const double* row = image->row(r, buffer.data());
+            if (!row)
+                continue;
+            ++scan.rows;
+            for (int c = 0; c < set.width; ++c)
+                scan.sum += row[c];
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken off first, so that --read goes with --make as well as with a list of files.
+    const bool readBack = !args.isEmpty() && args.first() == QLatin1String("--read");
+    if (readBack)
+        args.removeFirst();
     // After the file is made, only its path is kept, so that the loop below loads the file just
     // written.
     if (args.size() == 5 && args.first() == QLatin1String("--make")) {
@@ -78,6 +110,27 @@
     std::printf("load %.3f s, %lld files opened, peak resident %.1f MiB (%.1f MiB before "
                 "loading)\n",
                 seconds, static_cast<long long>(opens), peak / 1024.0, before / 1024.0);
+    if (readBack && set.count() > 0) {
+        const qint64 readOpensBefore = DataFile::openCount();
+        const qint64 bytesBefore = DataFile::bytesReadCount();
+        timer.restart();
+        const RowScan scan = readRows(set);
+        const double readSeconds = timer.nsecsElapsed() / 1e9;
+        const qint64 bytes = DataFile::bytesReadCount() - bytesBefore;
+        const qint64 readOpens = DataFile::openCount() - readOpensBefore;
+        const qint64 expected = qint64(set.count()) * set.height;
+        if (scan.rows != expected) {
+            std::fprintf(stderr, "cannot read %lld of %lld rows\n",
+                         static_cast<long long>(expected - scan.rows),
+                         static_cast<long long>(expected));
+            return 1;
+        }
+        std::printf("read %.3f s, %lld rows, %.1f MiB from files, %lld files opened, mean value "
+                    "%.3f, peak resident %.1f MiB\n",
+                    readSeconds, static_cast<long long>(scan.rows), bytes / 1048576.0,
+                    static_cast<long long>(readOpens),
+                    scan.sum / (double(scan.rows) * set.width), peakResidentKiB() / 1024.0);
+    }
     // Exits 1 when no frame was loaded.
     return set.count() > 0 ? 0 : 1;
 }
